The side choice tests check a pending choice thinly: the tests of choosing and cycling each check a different part of its state, and no test follows a choice to its end. I want the tests to pin down what the player sees while a side waits for the host's echo and once the wait is over. They should cover a later choice, further cycling in both directions, a change of the battle's game, the echo and leaving the room. Cycling backward without a login should be refused too. The program's behaviour must not change.

A chosen side lives in several places at once. `ChooseSide` sets the local side, marks a change as pending with an index and a label, writes the own member row, logs a line and queues a `SETSCRIPTTAGS` line followed by the battle status. The test that calls `ChooseSide(-1)` checks all of these. The cycling test checks only `LocalSide()`, `LocalSideLabel()`, the log and the first queued line. If cycling stopped recording its pending index, that single step would still pass.

The second weakness is time. The cycling test sets the local side to 0 and steps forward once, expecting side 3, which shows that the step starts from a pending side 2. It then ends. Nothing shows that the new side becomes the starting point of the next step, although a player who clicks through the sides faster than the host answers depends on exactly that.

I start with one fixture helper, `ExpectPendingSide`, which takes the index and the label and checks the whole state: local side, pending flag, pending index, pending label, shown label, log line and bob's member row. I prefer this to repeating the checks at each step, because the new cases need them many times and a shortened copy would check less, as the cycling test does. The row is found with `Member("bob")` instead of position 0, so the check names the player it is about. `JoinBattleOf` puts bob's row there, so the helper suits any test that joins that way.

The helper carries a `SCOPED_TRACE` with the label. Without it, a failure would report only a line inside the helper, and a test with five steps would not say which one broke. The null check on the row is an `ASSERT_NE`, and it comes just before the row is read, so a missing row ends the helper after the other values have been reported.

In the choosing test, the helper replaces six separate expectations and keeps each of them, with side 3 and "SPHERE" as before. The exact list of queued lines stays in the test itself. It depends on the ready flag, team, ally and colour set there, so it does not belong in a shared check.

For a second choice made before the echo, I use "Metal Factions 1.0", whose four sides are AVEN, GEAR, CLAW and SPHERE. `ChooseSide(2)` leaves CLAW pending. `ChooseSide(5)` then wraps to index 1, since 5 modulo 4 is 1, so GEAR has to be pending and the next queued line has to announce GEAR. This covers an index past the end of a list with several sides, next to the negative index in the choosing test. I assert that something was queued before reading that position, so a missing line fails cleanly.

For cycling, I set the local side before each step to a value that would give a different answer if it were the starting point. With SPHERE pending at 3 and the local side set to 1, a forward step must give 0, AVEN, where starting from the local side would give 2. Going backward with the local side at 2, the pending 0 must wrap to 3, where the local side would give 1. One more step back with the local side at 1 must give 2, CLAW, and not 0.

The same test then calls `EndSideChange` and sets the local side to 0. A forward step must now give 1, GEAR. If the finished change were still used, its index 2 would lead to 3. That shows that the echo really hands the starting point back to the local side, for which the steps before it say nothing.

The label needs the same treatment. The label test ends with "Chosen" while a change is pending, and the local side is 4 in a list where 4 shows as "B". After `EndSideChange` I expect the flag to be false and the label to be "B" again. A label that stayed behind after the echo would pass today and would fail then.

A change of game brings out the difference between the two label sources. With CLAW pending at index 2, I rename the battle's game to "Zero-K 1", whose only side is "Robots". The player's choice still has to read CLAW, because that is what was announced. Once the change ends, the local side is still 2, and in a list of one it wraps to "Robots". Leaving is the other way a wait ends: `Reset` is documented to leave nothing waiting for the host while the local status stays, so after choosing side 3 I expect no pending change and a local side of 3.

The test without a login calls `ChooseSide(0)` and `CycleSide(true)` but never cycles backward. I add that call, so the expected growth of the log goes from two lines to three, with the local side still 1, nothing pending and nothing sent. I also check the label. With no battle current, the list is ARM and CORE, so side 1 must still read "CORE". That ties the refusal to what the player sees as well as to the stored number.

I end the waits with `EndSideChange` and `Reset` directly instead of feeding a server line. How an echoed script tag is matched to a side probably deserves a test of its own, and bringing it in here would mix parsing with the rules for choosing. One limit remains: the log check in the helper finds a matching line anywhere in the log, so when SPHERE comes up a second time an earlier line can satisfy it. The index, the labels and the row still catch a step that goes wrong there.

@@ -41,6 +41,19 @@
     bob.name = "bob";
     bob.side = 0;
     client.lobbyState.battleMembers = {bob};
+  }
+  // The side just chosen or cycled to: the local one at once, in bob's row
+  // and the log too, and pending until the host echoes it.
+  void ExpectPendingSide(int index, const std::string& label) {
+    SCOPED_TRACE("side " + label);
+    EXPECT_EQ(client.room.LocalSide(), index);
+    EXPECT_TRUE(client.room.SideChangePending());
+    EXPECT_EQ(client.room.PendingSideIndex(), index);
+    EXPECT_EQ(client.room.PendingSideLabel(), label);
+    EXPECT_EQ(client.room.LocalSideLabel(), label);
+    EXPECT_TRUE(LoggedLine("local side/faction set to " + label));
+    ASSERT_NE(Member("bob"), nullptr);
+    EXPECT_EQ(Member("bob")->side, index);
   }
   GameRecord LocalGame(const std::string& name, std::vector<std::string> factions) {
     GameRecord game;
@@ -148,12 +161,7 @@
   client.room.SetLocalColour(0x00ff00);
 
   client.room.ChooseSide(-1);
-  EXPECT_EQ(client.room.LocalSide(), 3);
-  EXPECT_TRUE(client.room.SideChangePending());
-  EXPECT_EQ(client.room.PendingSideIndex(), 3);
-  EXPECT_EQ(client.room.PendingSideLabel(), "SPHERE");
-  EXPECT_EQ(client.lobbyState.battleMembers[0].side, 3);
-  EXPECT_TRUE(LoggedLine("local side/faction set to SPHERE"));
+  ExpectPendingSide(3, "SPHERE");
   EXPECT_THAT(SentSinceLogin(), ElementsAre("SETSCRIPTTAGS game/players/bob/side=SPHERE",
                                             BuildMyBattleStatusCommand(true, false, 2, 1, 3, 0x00ff00, 2)));
   EXPECT_EQ(client.room.LocalSideLabel(), "SPHERE");
@@ -166,6 +174,37 @@
   EXPECT_EQ(client.room.LocalSideLabel(), "Robots");
 }
 
+TEST_F(SideChoice, ALaterChoiceReplacesThePendingOne) {
+  JoinBattleOf("Metal Factions 1.0");
+  client.room.ChooseSide(2);
+  ExpectPendingSide(2, "CLAW");
+  const size_t before = Sent().size();
+  client.room.ChooseSide(5);  // past the end of the four sides
+  ExpectPendingSide(1, "GEAR");
+  ASSERT_GT(Sent().size(), before);
+  EXPECT_EQ(Sent()[before], "SETSCRIPTTAGS game/players/bob/side=GEAR");
+}
+
+TEST_F(SideChoice, APendingChoiceKeepsItsNameWhenTheGameChanges) {
+  JoinBattleOf("Metal Factions 1.0");
+  client.room.ChooseSide(2);
+  client.lobbyState.battles[0].gameName = "Zero-K 1";
+  EXPECT_THAT(client.room.SideList(), ElementsAre("Robots"));
+  ExpectPendingSide(2, "CLAW");
+  // Echoed: the new game's list names the side, the index wrapped into it.
+  client.room.EndSideChange();
+  EXPECT_EQ(client.room.LocalSide(), 2);
+  EXPECT_EQ(client.room.LocalSideLabel(), "Robots");
+}
+
+TEST_F(SideChoice, LeavingTheRoomEndsThePendingChoiceAndKeepsTheSide) {
+  JoinBattleOf("Metal Factions 1.0");
+  client.room.ChooseSide(3);
+  client.room.Reset();
+  EXPECT_FALSE(client.room.SideChangePending());
+  EXPECT_EQ(client.room.LocalSide(), 3);
+}
+
 TEST_F(SideChoice, CyclingWrapsAndContinuesFromAPendingChoice) {
   JoinBattleOf("Balanced Annihilation 1");  // two sides
   client.room.SetLocalSide(1);
@@ -191,10 +230,25 @@
   client.room.SetLocalSide(0);  // the server has not confirmed
   const size_t before = Sent().size();
   client.room.CycleSide(true);
-  EXPECT_EQ(client.room.LocalSide(), 3);
-  EXPECT_EQ(client.room.LocalSideLabel(), "SPHERE");
-  EXPECT_TRUE(LoggedLine("local side/faction set to SPHERE"));
+  ExpectPendingSide(3, "SPHERE");
   EXPECT_EQ(Sent()[before], "SETSCRIPTTAGS game/players/bob/side=SPHERE");
+
+  // The next step goes on from that one, still not echoed, and wraps.
+  client.room.SetLocalSide(1);
+  client.room.CycleSide(true);
+  ExpectPendingSide(0, "AVEN");
+  // Backward the same: from the pending side, not from the local one.
+  client.room.SetLocalSide(2);
+  client.room.CycleSide(false);
+  ExpectPendingSide(3, "SPHERE");
+  client.room.SetLocalSide(1);
+  client.room.CycleSide(false);
+  ExpectPendingSide(2, "CLAW");
+  // Once echoed, the local side counts again.
+  client.room.EndSideChange();
+  client.room.SetLocalSide(0);
+  client.room.CycleSide(true);
+  ExpectPendingSide(1, "GEAR");
 }
 
 TEST_F(SideChoice, TheLabelWrapsTheIndexAndPrefersAPendingChoice) {
@@ -211,6 +265,9 @@
   EXPECT_EQ(client.room.LocalSideLabel(), "B");
   client.room.BeginSideChange(4, "Chosen");  // not yet echoed
   EXPECT_EQ(client.room.LocalSideLabel(), "Chosen");
+  client.room.EndSideChange();  // echoed: the list names the side again
+  EXPECT_FALSE(client.room.SideChangePending());
+  EXPECT_EQ(client.room.LocalSideLabel(), "B");
 }
 
 TEST_F(SideChoice, WithoutALoginNothingChangesAndOnlyTheRefusalIsLogged) {
@@ -218,9 +275,11 @@
   const size_t logged = client.lobbyState.protocolLog.size();
   client.room.ChooseSide(0);
   client.room.CycleSide(true);
+  client.room.CycleSide(false);
   EXPECT_EQ(client.room.LocalSide(), 1);
+  EXPECT_EQ(client.room.LocalSideLabel(), "CORE");
   EXPECT_FALSE(client.room.SideChangePending());
   EXPECT_THAT(Sent(), ::testing::IsEmpty());
-  ASSERT_EQ(client.lobbyState.protocolLog.size(), logged + 2);
+  ASSERT_EQ(client.lobbyState.protocolLog.size(), logged + 3);
   EXPECT_EQ(client.lobbyState.protocolLog.back().text, "faction edit blocked: disconnected");
 }
